The full-disk tests of the tally store end once the write has failed. They do not show that the same store can save again after the disk has room. A leftover from the failed attempt could block later saves unnoticed. Please cover this recovery: a failed write keeps the old tally, and the next write puts the new tally in place, readable and with no extra file.

FullDisk passes on at most m_room bytes of a file and returns true only when that part is as long as the whole and the real disk accepts it. m_room is private, and writeFile only reads it, so a FullDisk that is too small for a given container stays too small for it. The existing full-disk checks therefore stop at the failure: the old bytes are intact and the spare is gone. What the same store does on its next attempt is left open.

That attempt matters because of how the store writes. TallyDisk::writeFile is declared to create a file that must not exist yet, and it may leave a partly written one for the caller to remove. If a failed write left something behind, either on disk or inside the store, a later write could fail even with plenty of space. Checking the folder after the failure covers part of this, but only a second write through the same TallyStore shows that saving really recovers.

I want the fake disk's room to be changeable during a test, through a small setter called setRoom on FullDisk. Building a second FullDisk with more room is the obvious alternative, but TallyStore keeps a reference to the disk it is given, so a second disk also means a second store, and any state kept by the first store would escape the test. Making m_room public would work too, but a named call reads better at the point where space is freed. The constructor and writeFile stay as they are, so present uses of FullDisk behave as before.

With room 5 and a container of 100 bytes, writeFile puts 5 bytes on disk and returns false, and today a repeat on the same disk gives false again. Once the room is set to 1 << 20, the same 100 bytes fit, the whole container goes to the real disk, and its result is returned. In the test, the old tally has the score "999", and the changed one has a total of "42" and the score "1200". After the failed write, the file must still unpack to the old text; after the second write, reading it must give the changed table.

The test should also pin down how the second write happens. The written list must hold two paths, one per attempt, and the second must lie beside the tally file without being the tally file itself, so recovery cannot pass by writing straight over the old tally. The folder must then hold just bloomzaptally.tld. I do not compare the two spare paths with each other, because whether a spare name may be reused is the store's own choice. A room of 1 << 20 bytes is far more than this small table needs, so the test does not depend on the exact compressed size.

@@ -71,6 +71,8 @@
         const Bytes part(bytes.begin(), bytes.begin() + std::min(m_room, bytes.size()));
         return real.writeFile(path, part) && part.size() == bytes.size();
     }
+    // Changes the room for the writes that follow, as when the player deletes other files.
+    void setRoom(std::size_t room) { m_room = room; }
     std::vector<fs::path> written;
 
 private:
@@ -270,6 +272,36 @@
     }
 }
 
+// The same store is used for both writes, so nothing the failed one leaves behind, on the disk or
+// in the store, may stand in the way of the next.
+TEST(TallyStore, WritesAgainOnceTheFullDiskHasRoom) {
+    StoreFolder here;
+    TallyTable old;
+    old.setCell(1, 1, "999");
+    ASSERT_TRUE(TallyStore(here.path, here.disk).writeTally(old));
+
+    TallyTable changed;
+    changed.setCell(1, 0, "42");
+    changed.setCell(1, 1, "1200");
+    FullDisk disk(5);
+    TallyStore store(here.path, disk);
+    ASSERT_FALSE(store.writeTally(changed));
+    EXPECT_EQ(unpack(readBytes(here.tallyFile())), textOf(old));
+
+    // Far more room than this small table needs.
+    disk.setRoom(std::size_t{1} << 20);
+    ASSERT_TRUE(store.writeTally(changed));
+    // The second attempt also goes through a spare file beside the tally file.
+    ASSERT_EQ(disk.written.size(), 2u);
+    EXPECT_EQ(disk.written[1].parent_path(), here.tallyFile().parent_path());
+    EXPECT_NE(disk.written[1], here.tallyFile());
+    EXPECT_EQ(here.files(), std::vector<fs::path>{"bloomzaptally.tld"});
+
+    TallyTable read;
+    EXPECT_EQ(store.readTally(read).outcome, TallyReading::Outcome::Read);
+    EXPECT_EQ(textOf(read), textOf(changed));
+}
+
 TEST(TallyStore, UnwritableTargetLeavesTheOldFile) {
     StoreFolder here;
     TallyTable table;
